PaintPicture promises the pixel at a point of the window's client area, but a window that reaches past the left or top edge of its top-level window gets a picture whose first pixel is the first one inside that edge. Every colour read from it is then off by the hidden amount, and a window cut off at any outer edge gets a smaller picture. The picture should have the size of the client area, with each point at its client coordinates and black where the window does not show. All placements in one picture should also come from the same moment.

PaintPicture draws into an image as large as the top-level window and then cuts the wanted window's client area out of it. The rectangle r starts as the client area moved by self.origin. It is then clamped with std::max to 0 on the left and top, and with std::min to the image size on the right and bottom. Width, height and the copying loop all follow from the clamped r.

The clamping keeps the loop inside the image, but it also changes what a coordinate means. Row 0 and column 0 of out.rgb hold the pixel at r.left, r.top. After a clamp on the left or top, that is no longer client point (0, 0). Picture::At indexes rgb directly with x and y, so it has no way of knowing that the picture has shifted.

Take a top-level window of 200 by 100 without a menu bar and a child whose rectangle in it is left -10, top 5, right 90, bottom 25. Its client area is 100 by 20 and self.origin is (-10, 5). Today r.left becomes 0, so the picture is 90 by 20, and At(0, 0) returns the colour of client point (10, 0). At(95, 0) returns CLR_INVALID, although client point 95 lies at column 85 of the top-level window and shows.

A child with left 150 and right 250 in the same window shows the other half of the problem. Its coordinates are right, but the picture is only 50 wide, so a reader cannot tell the control's size from it. The size of the result therefore depends on where the control happens to sit.

The present code already treats one kind of hidden area differently. If a panel inside the window cuts the child off, and not the outer edge, r is not clamped there. The pixels that were never drawn simply stay at the zero of a fresh image, so the picture keeps its size and shows black. I take that as the rule for every hidden part, because it keeps coordinates intact and introduces no new value into rgb, which the driver interface documents as plain 0x00RRGGBB.

The smallest repair would be to keep the big image and only shift the copy by the clamped amount. I prefer to draw only what is needed. A placement already carries visible, which is documented as what of the window shows in the top-level window's coordinates. An image of exactly that rectangle is enough, and a picture of one small button then no longer allocates the whole dialog.

I also consider making the image as large as the client area. That would make the copy trivial, but a child used as a scrolled canvas can be far taller than its window, and cairo limits the size of an image surface. The visible part stays inside the top-level window, so it is the safer size for the surface, while out.rgb takes the full client size.

For the drawing itself, a cairo_translate by minus v.left and minus v.top, before the first window is drawn, moves the top-level coordinates onto the smaller image. DrawPlaced still receives its placements in the top-level window's coordinates, exactly as the display passes them, so it needs no change. Both offsets are whole pixels, so clips and text should land on the same pixel grid as before. Render probably works relative to the current transformation, since the display and the pictures share it, but that is worth confirming.

Locking is the other half of the work. At present the function takes the lock once for self, once more for each run of operations and once again for the client rectangle. The windows may belong to another thread, which can move one of them between two of those moments. The old cut would then be taken at one position and the drawing placed at another. With an image that fits the visible part exactly, such a mismatch would lose pixels at an edge, so the new version must not inherit it.

So I collect everything under a single guard: the client rectangle, the window's own placement and one placement for each window that appears in the operations. A map keyed by HWND serves this, because one window may contribute several runs and try_emplace places it only once. The struct and the function that fills it go into an anonymous namespace, since nothing outside needs them. Paint still runs before the guard is taken, which it must, because the model's lock is never held while a window procedure runs.

A window that painted and was destroyed before the guard is taken needs care. Today found is false and its run is skipped. In the new form the result of PlaceLocked is not checked for these windows. A Placement starts with shown set to false, and by the interface a window that is gone yields no placement, so testing place.shown alone should skip the same runs. If the pictured window itself is gone, the function still returns an empty Picture.

The copy then starts at left = v.left - self.origin.x and top = v.top - self.origin.y. In the first example visible is left 0, top 5, right 90, bottom 25, so the image is 90 by 20, left is 10 and top is 0. The picture is 100 by 20, At(10, 0) is the image's first pixel, At(95, 0) is a real colour and At(0, 0) is black. For the second example the picture is 100 by 20 with columns 50 to 99 black. The copy stays within out.rgb because the visible rectangle is a part of the client area; I rely on the client rectangle starting at (0, 0), as the present code does when it uses only c.right and c.bottom.

Some cases return early. When nothing of the window shows, size is not positive, and the function returns after rgb has been sized, so the caller gets a black picture of the client size where a window lying wholly outside the edge gives an empty one today. For a top-level window left and top are both 0, because a menu bar shifts origin and visible alike, so its picture should keep its size and its pixels. Masking with 0xFFFFFF stays, since the upper byte of an RGB24 pixel is undefined.

A test should place a child with a distinctive fill and a differently coloured first column at a negative left position, then check width and height against its client area, black at (0, 0) and the fill at the first column that shows. The same check with a negative top and with a child past the right edge covers the other directions. One picture of a fully visible control, compared before and after it is moved inside the window, would pin down that the position no longer affects the result.

@@ -2,12 +2,15 @@
 // the part of its parent it covers, except the controls that only draw lines
 // (group boxes, frame and etched statics): what lies inside those is the
 // parent's, as when the parent paints without clipping its children.
+// An off-screen picture holds one window's client area: every point at its
+// client coordinates, black where the window does not show.
 #include "compose.h"
 
 #include <cairo.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "model.h"
 #include "render.h"
@@ -115,6 +118,32 @@
 
 namespace winlayer::driver {
 
+namespace {
+
+// Where the windows of one picture lie, all read at the same moment: a window
+// moved by its thread meanwhile cannot shift one part against another.
+struct PictureLayout {
+    RECT client{};                // the pictured window's client area, in its own coordinates
+    winlayer::ui::Placement self;  // its placement
+    std::map<HWND, winlayer::ui::Placement> places;  // of each window that drew
+};
+
+// False when the pictured window is gone. Another window that is gone since it
+// drew keeps a placement that is not shown.
+bool ReadLayout(HWND window, const std::vector<gdi::DrawOp>& ops, PictureLayout* out) {
+    winlayer::ui::Guard g(winlayer::ui::Lock());
+    auto w = winlayer::ui::FindLocked(window);
+    if (!w || !winlayer::ui::PlaceLocked(window, &out->self)) return false;
+    out->client = winlayer::ui::ClientRectLocked(*w);
+    for (const auto& op : ops) {
+        auto [it, added] = out->places.try_emplace(op.hwnd);
+        if (added) winlayer::ui::PlaceLocked(op.hwnd, &it->second);
+    }
+    return true;
+}
+
+}  // namespace
+
 COLORREF Picture::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return CLR_INVALID;
     uint32_t v = rgb[static_cast<size_t>(y) * width + x];
@@ -125,54 +154,41 @@
     using winlayer::ui::Placement;
     Picture out;
     std::vector<gdi::DrawOp> ops = Paint(window);
-    Placement self;
-    {
-        winlayer::ui::Guard g(winlayer::ui::Lock());
-        if (!winlayer::ui::PlaceLocked(window, &self)) return out;
-    }
-    SIZE size = self.topSize;
+    PictureLayout layout;
+    if (!ReadLayout(window, ops, &layout)) return out;
+    // The whole client area, black until something is copied into it.
+    out.width = std::max<int>(0, layout.client.right);
+    out.height = std::max<int>(0, layout.client.bottom);
+    out.rgb.resize(static_cast<size_t>(out.width) * out.height);
+    // Only the part that shows is drawn.
+    const Placement& self = layout.self;
+    const RECT& v = self.visible;
+    SIZE size{v.right - v.left, v.bottom - v.top};
     if (size.cx <= 0 || size.cy <= 0) return out;
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.cx, size.cy);
     cairo_t* cr = cairo_create(image);
+    // Placements are in the top-level window's coordinates; the image begins at the visible part.
+    cairo_translate(cr, -v.left, -v.top);
     // Each window's operations in the order they were painted, as its device context released them.
     for (size_t i = 0; i < ops.size();) {
         size_t j = i;
         while (j < ops.size() && ops[j].hwnd == ops[i].hwnd) ++j;
-        Placement place;
-        bool found;
-        {
-            winlayer::ui::Guard g(winlayer::ui::Lock());
-            found = winlayer::ui::PlaceLocked(ops[i].hwnd, &place);
-        }
-        if (found && place.shown) DrawPlaced(cr, place, std::vector<gdi::DrawOp>(ops.begin() + i, ops.begin() + j));
+        const Placement& place = layout.places.at(ops[i].hwnd);
+        if (place.shown) DrawPlaced(cr, place, std::vector<gdi::DrawOp>(ops.begin() + i, ops.begin() + j));
         i = j;
     }
     cairo_destroy(cr);
     cairo_surface_flush(image);
-    // The window's own client area, cut from its top-level window's image.
-    RECT r{};
-    {
-        winlayer::ui::Guard g(winlayer::ui::Lock());
-        if (auto w = winlayer::ui::FindLocked(window)) {
-            RECT c = winlayer::ui::ClientRectLocked(*w);
-            r = {self.origin.x, self.origin.y, self.origin.x + c.right, self.origin.y + c.bottom};
-        }
-    }
-    r.left = std::max<LONG>(r.left, 0);
-    r.top = std::max<LONG>(r.top, 0);
-    r.right = std::min<LONG>(r.right, size.cx);
-    r.bottom = std::min<LONG>(r.bottom, size.cy);
-    out.width = std::max<int>(0, r.right - r.left);
-    out.height = std::max<int>(0, r.bottom - r.top);
-    out.rgb.resize(static_cast<size_t>(out.width) * out.height);
+    // The visible part goes to its place in the client area.
+    int left = v.left - self.origin.x;
+    int top = v.top - self.origin.y;
     const uint8_t* data = cairo_image_surface_get_data(image);
     int stride = cairo_image_surface_get_stride(image);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            uint32_t v;
-            memcpy(&v, data + static_cast<size_t>(y + r.top) * stride + static_cast<size_t>(x + r.left) * 4, 4);
-            out.rgb[static_cast<size_t>(y) * out.width + x] = v & 0xFFFFFF;
-        }
+    for (int y = 0; y < size.cy; ++y) {
+        uint32_t* row = &out.rgb[static_cast<size_t>(top + y) * out.width + left];
+        memcpy(row, data + static_cast<size_t>(y) * stride, static_cast<size_t>(size.cx) * 4);
+        for (int x = 0; x < size.cx; ++x) row[x] &= 0xFFFFFF;
+    }
     cairo_surface_destroy(image);
     return out;
 }
